When a recipe cannot be saved because its text holds half of a surrogate pair, WriteRecipeFile's message names the character but not where it is. It always blames "a text source", even when the character is in the recipe's comment, and the whole sentence comes out in capitals. With several steps that keep long sources, the user has to search for the character by hand. The message should say whether the comment or a step's text source holds it and, for a source, give the step and the line, in ordinary sentence case. Which recipes are refused must stay the same.

WriteRecipeFile formats the whole recipe into one string, walks it unit by unit and throws at the first one for which IsLoneSurrogate is true. By then the recipe is flat text: the loop has an index into it, but no longer knows which step, or which part of a step, put that unit there. That is why the message can only speak of "a text source" in general, and why it says so without having checked.

The guess can be wrong. FormatRecipe receives aComment as well as the steps, and the loop scans everything it returned. The existing remark says that arguments are quoted with \u escapes while a text block is written as it is. The comment is not an argument either, so a lone surrogate in it reaches the loop and is reported as being in a text source. The user would then look through the steps for something that is in none of them.

The capitals have a simpler cause. The toUpper call is there to turn the hexadecimal digits into the usual form, but it is applied to the result of arg, which is the complete sentence. For a unit 0xD800 the message today is "THE RECIPE CANNOT BE SAVED: A TEXT SOURCE HOLDS THE CHARACTER U+D800 ON ITS OWN, WHICH UTF-8 CANNOT STORE." Only the code should be converted, before it goes into the sentence.

I could keep the flat scan and translate the index into a line of the recipe text. That would be little code, but it would give the user a line of a file that has not been written, and they would still have to work out which step it belongs to. Looking at the comment and the steps before they are formatted keeps the information the message needs. So the check runs over aSteps and aComment directly, and the file text is only formatted once the check has passed.

For this to refuse exactly the same recipes, it must look at the same text that would be written unescaped. A step's source is written only when the step has one and its operation is known and reads the text source; otherwise FormatRecipe writes a single line and leaves sourceText out. A lone surrogate in such an unwritten source does not stop a save today, and it must not start to. That condition is spelled out in FormatRecipe, and half of it again in ReadsGivenSource, so I move the part about the operation into one helper, readsTextSource, which both functions and the new check use. ReadsGivenSource and FormatRecipe keep their results, because the helper is the same lookup and the same osReadsSource test.

Everything else in a step is either numbers and fixed words or goes through the quoting the existing remark describes. The tests already save a prefix step whose argument is the single unit 0xDC00, so I rely on that escaping and do not scan arguments. The order of the search follows the order of the text: the comment first, then the steps from the first to the last, so the character named is the one that is found first today.

The line number should be the one the operation itself would count, so the source is split with SplitSourceLines, the same function FormatRecipe uses for the block. Counting LFs would give a different number for a text that has only CRs. Splitting cannot hide a fault or create one: a line break is never half of a pair, so a surrogate next to a break is alone both before and after the split, and a proper pair is never divided.

Take two steps, where the second reads the text source and keeps "a\nb\uD800c\n". Today the message is the capitalised one above and gives no position. With the new check the first step is passed over if it keeps no source, and the second source splits into "a" and a second line that holds the unit. The message then says that line 2 of the text source of step 2 holds the character U+D800 on its own. If the same unit is in the comment instead, it says that its comment holds it.

For the step I give its number from 1 together with DescribeRecipeStep in brackets. The window's step editing also pairs a number from 1 with that description, so the user probably recognises it from there. The description can contain a percent sign from an argument or a filter, so I pass the pieces to arg in one call, which does not substitute again inside text already put in. The description is also built only once a fault is found, so a large clean source does not pay for it on every line.

A test should pin the step and line for a fault in a second step's source, the comment case, and the sentence case with an upper-case code. It should also save a step that keeps such a source although its operation does not read one, since that must still succeed. Finally, a source holding a complete surrogate pair should save without complaint. The error type stays StrandloomError and the throw still comes before SaveBytesToFile, so a refused save leaves the target untouched.

@@ -116,6 +116,13 @@
     return parsed;
 }
 
+// Whether the step's operation is known and reads the text source.
+bool readsTextSource(const TRecipeStep &aStep)
+{
+    const TOperation *operation = FindOperation(aStep.operation);
+    return operation && (operation->sourceUse & osReadsSource);
+}
+
 // A word no line of the block equals.
 QString closingWordFor(const QStringList &aLines)
 {
@@ -135,6 +142,43 @@
     // "a\r" counts as ending with a break, but "a\nb\r" does not.
     return aText.endsWith(QLatin1Char('\n')) ||
            (aText.endsWith(QLatin1Char('\r')) && !aText.contains(QLatin1Char('\n')));
+}
+
+// The code of the first surrogate in aText without its partner, in hex; empty when there is none.
+QString loneSurrogateCode(const QString &aText)
+{
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        if (IsLoneSurrogate(aText, i))
+            return QString::number(uint(aText.at(i).unicode()), 16).toUpper();
+    }
+    return QString();
+}
+
+// Throws for the first character that UTF-8 cannot store, naming its place. The arguments are
+// quoted with \u escapes; only the comment and the text blocks are written as they are.
+void checkStorable(const std::vector<TRecipeStep> &aSteps, const QString &aComment)
+{
+    auto check = [](const QString &aText, auto aPlace) {
+        const QString code = loneSurrogateCode(aText);
+        if (!code.isEmpty())
+            throw StrandloomError(
+                QStringLiteral("The recipe cannot be saved: %1 holds the character U+%2 on its "
+                               "own, which UTF-8 cannot store.")
+                    .arg(aPlace(), code));
+    };
+    check(aComment, [] { return QStringLiteral("its comment"); });
+    for (size_t i = 0; i < aSteps.size(); ++i) {
+        const TRecipeStep &step = aSteps[i];
+        // A source that FormatRecipe leaves out cannot spoil the file.
+        if (!step.hasSource || !readsTextSource(step))
+            continue;
+        const QStringList lines = SplitSourceLines(step.sourceText);
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            check(lines.at(n), [&] {
+                return QStringLiteral("line %1 of the text source of step %2 (%3)")
+                    .arg(QString::number(n + 1), QString::number(i + 1), DescribeRecipeStep(step));
+            });
+    }
 }
 
 } // namespace
@@ -164,8 +208,7 @@
 // source of its own.
 bool ReadsGivenSource(const TRecipeStep &aStep)
 {
-    const TOperation *operation = FindOperation(aStep.operation);
-    return !aStep.hasSource && operation && (operation->sourceUse & osReadsSource);
+    return !aStep.hasSource && readsTextSource(aStep);
 }
 
 QString DescribeRecipeStep(const TRecipeStep &aStep)
@@ -209,10 +252,9 @@
     for (const TRecipeStep &step : aSteps) {
         text += FormatRecipeStep(step);
         // Only a step that reads the text source is read back with a block.
-        const TOperation *operation = FindOperation(step.operation);
         // A step with no source, an unknown operation, or one that does not read the source
         // becomes a single line, and any sourceText it holds is not written.
-        if (!step.hasSource || !operation || !(operation->sourceUse & osReadsSource)) {
+        if (!step.hasSource || !readsTextSource(step)) {
             text += QLatin1Char('\n');
             continue;
         }
@@ -295,15 +337,7 @@
 void WriteRecipeFile(const QString &aFileName, const std::vector<TRecipeStep> &aSteps,
                      const QString &aComment)
 {
-    const QString text = FormatRecipe(aSteps, aComment);
-    // The arguments are quoted with \u escapes; a text block is written as it is.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsLoneSurrogate(text, i))
-            throw StrandloomError(
-                QStringLiteral("The recipe cannot be saved: a text source holds the character "
-                               "U+%1 on its own, which UTF-8 cannot store.")
-                    .arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
-                    .toUpper());
-    }
-    SaveBytesToFile(aFileName, text.toUtf8());
-}
+    // Checked before formatting, while it is still known which step a character belongs to.
+    checkStorable(aSteps, aComment);
+    SaveBytesToFile(aFileName, FormatRecipe(aSteps, aComment).toUtf8());
+}
